The tests that check our windows for clipping, shared letters and missing names mostly see each window freshly opened and empty. People meet them with content: a page chosen in the main window, results listed, web links still pending, an info box without Cancel or with a long message, no tips file, a shut-down under way. Please check those states too, in each desktop font. The template wizard check should also prove that it really reached the step it reports, and look at the contents of each step's page. Keep every existing check.

The main window test makes a window for each desktop font, walks through the panels of `tabs()` and checks each one twice, once as part of the whole window and once alone. The window comes straight from `MakeMainWindow()`, and nothing puts a page into it first. So the page box and the Recent list are checked only as a fresh start leaves them. That is the state a person leaves soonest, and it says little about the layout with real text in the controls.

The wizard loop has a sharper weakness. It labels its checks "wizard, step 1" to "wizard, step 3" from its own counter and clicks Next in between, but it never asks the wizard where it is. The inputs are not filled either. If Next ever declined an empty name, all three checks would look at the first page under three different labels, and the test would still pass.

Take the second pass of that loop, with `step` equal to 2. Under the present lines a wizard stuck on its first page is checked as "wizard, step 2", and nothing contradicts the label. With `EXPECT_EQ(wizard.Step(), step)` in front, the same situation compares 1 with 2 and fails. When Next works, both values are 2 and the check goes on as before. `Step()` is a public accessor meant for this question, so I need no guess based on which controls are visible.

To give Next no reason to refuse, I fill all three inputs before the loop. The name is "Fresh", which differs from the one template the fixture writes, `base`, because the wizard refuses a name that is already taken. The page is a real file that I add to the fixture as `site/index.htm`, so a check that the page exists would be satisfied as well. I expect the wizard to accept these values, given what its interface promises, but the test has to confirm it.

Filling the inputs has a consequence for the last click. The loop presses Next three times today, and the third press comes after the final check. The wizard is built with `nullptr` as its creator, so any path from that press to creating a template would call an empty `std::function`, which throws. That path is probably closed, because Create is a separate button, but the third press checks nothing. I therefore click only while `step` is below 3.

The wizard pages also deserve the second look that the main window panels already get. `ExpectLaidOutCleanly` examines only the direct children of the widget it is given. Called on the wizard it sees the stacked widget as one rectangle, and an overlap between a caption and an input on a page goes unnoticed. Passing `*wizard.steps()->currentWidget()` closes that gap in the same way as `*window->tabs()->currentWidget()` does for a panel.

For the main window I move the panel loop into a helper, `CheckPanels`, that takes the window and a label. The alternative is to copy the loop into a second test, and then the two copies could drift apart. The helper still sets each panel, checks the whole window and then checks the panel alone. The one difference is in failure messages: the label of the panel's own check now begins with the window's label, so a failure tells which of the two tests it came from.

The new main window test calls `TakeCommandLine` and `RecordPage` with the fixture's page and then runs `CheckPanels`. It also expects the page box not to be empty, so the test cannot quietly fall back to checking the empty state. I do not compare the text with the path exactly, because how the page is written in the box is not this test's concern. `RecordPage` is what fills the Recent list.

The order of filling and showing matters. Qt recomputes a layout through a posted event when a visible window changes, so a check made right after a change could read old geometry. I could flush posted events inside `Check`, but that would alter the conditions of every existing check. Filling a new window before its first `show()` is simpler, because showing it activates the layout with the content already there. The new tests for the main window, the results window and the dialogs do this.

The results window test that exists hands the window an empty run callback, checks it and closes it. The new one adds a row of each kind with `TaggedRow`, sets totals and progress, and checks two states: web links pending with progress at 40, and a run that is over with progress at 100. Each state gets its own window. In the first, `SetWebLinksPending(3)` is meant to bring the pending label on view; in the second, `EndRun()` puts every row on view and makes the button close the window.

Closing needs care in the pending state. The window treats a request to close while web links are being asked as a request to cancel, and it then waits for the end of the run. No run exists in this test to end it. I therefore set the pending count back to 0 before `close()`, which is harmless for the finished window too.

The info box has three forms worth checking in addition to an ordinary one with a picture and Cancel: OK only, no picture, and a long message. Its interface promises that Cancel is hidden in the first and that the box grows downwards for the last. The dialog test probably covers an ordinary box already, but I list that form as well, since the count of buttons on view needs it for contrast. `ButtonsOnView` should give 1 for the OK-only form and 2 for the others. The boxes end with `done(0)`, because close and Escape do nothing there.

Two small dialogs remain. With a missing tips file, the tip dialog shows a notice in place of a tip, so I point it at a file that the fixture never writes. The shut-down dialog is checked today exactly as constructed, with none of its labels set by the test. I add a second one with all four labels filled, Cancel disabled and the bar at 40 percent, which is how a person sees it while settings are being saved.

I leave AutoRepair with listed rules out of this, because it is a separate matter from the states asked for. The new tests loop over `DesktopFonts()` and hold an `AppFont` as the present ones do, and the wizard checks stay inside `CheckDialogs()`, which already runs once per font. What they must pin down is that the same rules hold with content as without it, and that the wizard and the info box really are in the state their labels claim.

@@ -146,6 +146,8 @@
     temp_.Write("Templates/base/base.dat", "@Description:Plain page\r\n");
     temp_.Write("Templates/base/base.voz", "<html></html>");
     temp_.Write("tips.txt", "A tip.\r\n");
+    // The page chosen in the main window and in the wizard.
+    temp_.Write("site/index.htm", "<html></html>");
   }
 
   /// Checks `window` as shown now, under `label`.
@@ -162,6 +164,25 @@
   /// Buttons drawn together as one control.
   static inline const std::vector<std::pair<std::string, std::string>> kJoined = {
       {"backButton", "nextButton"}, {"backButton", "createButton"}};
+
+  /// Checks every panel as part of the whole window and again on its own.
+  static void CheckPanels(MainWindow& window, const std::string& label) {
+    for (int panel = 0; panel < window.tabs()->count(); ++panel) {
+      window.tabs()->setCurrentIndex(panel);
+      const std::string shown = label + ", panel " + std::to_string(panel);
+      Check(window, shown);
+      testing::ExpectLaidOutCleanly(*window.tabs()->currentWidget(), shown + " on its own");
+    }
+  }
+
+  /// How many push buttons of `window` are on view.
+  static int ButtonsOnView(const QWidget& window) {
+    int count = 0;
+    for (const QPushButton* button : window.findChildren<QPushButton*>()) {
+      if (button->isVisibleTo(&window)) ++count;
+    }
+    return count;
+  }
 
   void CheckDialogs();
 
@@ -197,13 +218,21 @@
   for (const QFont& font : testing::DesktopFonts()) {
     const testing::AppFont desktop_font(font);
     auto window = MakeMainWindow();
-    // Every panel is checked as part of the whole window and again on its own.
-    for (int panel = 0; panel < window->tabs()->count(); ++panel) {
-      window->tabs()->setCurrentIndex(panel);
-      Check(*window, "main window, panel " + std::to_string(panel));
-      testing::ExpectLaidOutCleanly(*window->tabs()->currentWidget(),
-                                    "panel " + std::to_string(panel));
-    }
+    CheckPanels(*window, "main window");
+    window->hide();
+  }
+}
+
+TEST_F(EveryWindowTest, TheMainWindowWithAPageChosen) {
+  const QString page = QString::fromStdString(temp_ / "site/index.htm");
+  for (const QFont& font : testing::DesktopFonts()) {
+    const testing::AppFont desktop_font(font);
+    auto window = MakeMainWindow();
+    // Filled before the first show, so the layout is made for the content.
+    window->TakeCommandLine(page);
+    window->RecordPage(page);
+    EXPECT_FALSE(window->pageEdit()->text().isEmpty());
+    CheckPanels(*window, "main window with a page");
     window->hide();
   }
 }
@@ -219,6 +248,31 @@
           << menu->objectName().toStdString();
     }
     window.close();
+  }
+}
+
+TEST_F(EveryWindowTest, TheResultsWindowWithResults) {
+  for (const QFont& font : testing::DesktopFonts()) {
+    const testing::AppFont desktop_font(font);
+    // Once with web links still being asked, once with the run over.
+    for (const bool over : {false, true}) {
+      RunProgressWindow window(prompts_, {});
+      // One row of each kind: broken, repaired, existing and web link.
+      for (const char* tag : {"1", "2", "3", "web"}) {
+        window.AddRow(testing::TaggedRow(std::string("page-") + tag + ".htm", tag));
+      }
+      window.SetTotals(2, 1);
+      window.SetProgress(over ? 100 : 40);
+      if (over) {
+        window.EndRun();
+      } else {
+        window.SetWebLinksPending(3);
+      }
+      Check(window, over ? "results window, run over" : "results window, web links pending");
+      // With links pending, closing would only ask for the run to be cancelled.
+      window.SetWebLinksPending(0);
+      window.close();
+    }
   }
 }
 
@@ -238,10 +292,17 @@
   rules.close();
 
   TemplateWizard wizard(store_, templates_, prompts_, desktop_, temp_.path(), nullptr);
-  // Each step is checked before Next moves on; the third click happens after the last check.
+  // Every input is filled, so that no step has a reason to hold Next back.
+  wizard.templateNameEdit()->setText(QStringLiteral("Fresh"));
+  wizard.webPageEdit()->setText(QString::fromStdString(temp_ / "site/index.htm"));
+  wizard.templateDescriptionEdit()->setText(QStringLiteral("A fresh page"));
+  // Each step is checked before Next moves on, its page once more on its own.
   for (int step = 1; step <= 3; ++step) {
-    Check(wizard, "wizard, step " + std::to_string(step));
-    wizard.nextButton()->click();
+    const std::string shown = "wizard, step " + std::to_string(step);
+    EXPECT_EQ(wizard.Step(), step);
+    Check(wizard, shown);
+    testing::ExpectLaidOutCleanly(*wizard.steps()->currentWidget(), shown + " on its own");
+    if (step < 3) wizard.nextButton()->click();
   }
   wizard.close();
 
@@ -265,5 +326,50 @@
   shutdown.close();
 }
 
+TEST_F(EveryWindowTest, TheInfoBoxInEachForm) {
+  struct Form {
+    std::string label;
+    QString message;
+    int icon;
+    bool ok_only;
+  };
+  const QString brief = QStringLiteral("A notice.");
+  const QString lengthy = QStringLiteral("This notice goes on for several lines. ").repeated(8);
+  const std::vector<Form> forms = {{"info box, OK and Cancel", brief, 7, false},
+                                   {"info box, OK only", brief, 7, true},
+                                   {"info box, no picture", brief, 0, false},
+                                   {"info box, long message", lengthy, 7, false}};
+  for (const QFont& font : testing::DesktopFonts()) {
+    const testing::AppFont desktop_font(font);
+    for (const Form& form : forms) {
+      InfoBoxDialog info(QStringLiteral("Notice"), form.message, form.icon, form.ok_only);
+      Check(info, form.label);
+      EXPECT_EQ(ButtonsOnView(info), form.ok_only ? 1 : 2) << form.label;
+      // Close and Escape do nothing in this box.
+      info.done(0);
+    }
+  }
+}
+
+TEST_F(EveryWindowTest, TheTipAndShutDownDialogsInOtherStates) {
+  for (const QFont& font : testing::DesktopFonts()) {
+    const testing::AppFont desktop_font(font);
+    // Without a tips file a notice stands in place of the tip.
+    TipOfDayDialog tip(store_, temp_ / "missing.txt");
+    Check(tip, "tip of the day, no tips file");
+    tip.close();
+
+    ProgressDialog shutdown;
+    shutdown.SetLabel(ProgressDialog::kHeadline, QStringLiteral("Shutting down"));
+    shutdown.SetLabel(ProgressDialog::kActivity, QStringLiteral("Saving the settings"));
+    shutdown.SetLabel(ProgressDialog::kDetailCaption, QStringLiteral("Setting:"));
+    shutdown.SetLabel(ProgressDialog::kDetail, QStringLiteral("Log folder"));
+    shutdown.SetCancelEnabled(false);
+    shutdown.SetPercent(40);
+    Check(shutdown, "shut-down, under way");
+    shutdown.close();
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
